The tests for the device-types file check the splitting of text into codes only through a file on disk, so the text function has no check of its own. Several promises of the interface are also unpinned: that a file holding just white space or just a byte-order mark gives no codes, that a folder counts as unreadable, and that a plain ASCII file is left alone by the ANSI conversion. Please cover these cases, and check that text is converted before it is split. A regression there would otherwise show the user wrong device types without failing a test.

The interface makes two promises that are worth testing apart. `DeviceTypesFromText` splits UTF-8 text into codes at blanks, tabs and line ends, and `ReadDeviceTypesFile` gets that text from a file, converting it when it is not UTF-8. The existing checks go through `ReadDeviceTypesFile`, so a failure does not say whether the reading or the splitting is at fault, and inputs that are only interesting to the splitter are awkward to express.

The cheapest first step is in the loop over the differently laid out contents. Each content there is already expected to give LX, MX, RK7 and LX from the file. Asking `DeviceTypesFromText` for the same four codes from the same string ties the two functions together. If the file check fails and the text check holds, the fault lies in the reading.

The splitter also deserves a small table of its own, because some cases concern only the text. One is a letter whose UTF-8 bytes look like white space in a one-byte code page. The text "L\xC3\xA0X \xC3\x85K" contains the bytes 0xA0 and 0x85, which Latin-1 treats as a no-break space and a next-line control. The text is UTF-8, so neither byte is a separator, and the expected result is two codes, with the only break at the blank. A splitter that classified bytes by such a code page would break the letters apart.

Another case for that table is the end of the view. The parameter is a `std::string_view`, so the characters need not be followed by a terminator. `std::string_view("LX MX").substr(0, 4)` covers "LX M", and the right answer is LX and M. Code that treated `data()` as a C string would return MX instead. A file test is unlikely to reveal that, since the view there probably covers a whole string. I also include punctuation, because "LX,MX;RK7 NVX-2" must give two codes and not four.

The test for the empty file currently writes an empty string, reads it over a stale entry and expects no codes. White space alone and a byte-order mark alone should behave the same way, but nothing there says so. A leftover mark would be easy to overlook: the file looks empty in an editor, yet the list would offer one invisible code. I turn the single case into a loop over four contents and set the stale entry afresh in each round, so that every round proves the vector is replaced. The check of the 26-letter code after it continues to use the same `codes` variable.

The conversion needs a different kind of check. The encoding test passes `Utf8FromLatin1`, which returns ASCII bytes unchanged. If the reader sent an ASCII file through the conversion by mistake, the result would be identical and the test would pass. `Utf8FromLatin1` also works byte by byte, so splitting first and converting each code afterwards gives the same codes as converting the whole text first. A wrongly converted umlaut in a UTF-8 file is already noticed, because its two bytes would be encoded twice.

I therefore want a conversion whose result cannot be confused with the file's own content. `MarkerFromAnsi` ignores its input and returns "FROM\tANSI". For the bytes "LX MX" the reader must still give LX and MX, and any trace of FROM means that the conversion was used. For "LX M\xDCX", where 0xDC is followed by a plain X and so is not valid UTF-8, the reader must give exactly FROM and ANSI. With `Utf8FromLatin1` that second input gives LX and the umlaut code whether splitting comes first or last. With the marker, splitting first would convert two pieces separately and give a different list.

I considered a lambda that counts its calls. That would pin how often the reader calls the conversion, which the interface does not promise, whereas the resulting codes are what it does promise. The marker checks results, needs no state, and serves the loop of contents without codes as well. There, a conversion of the empty text or of the mark would produce two codes instead of none.

The failure test covers a missing file only. The interface also returns false when something cannot be read, and the shared reader names a folder as an example of that. This matters because some platforms let a stream open a folder and fail only at the first read, so a careless reader would report success with no codes. Callers would then probably see an empty list rather than fall back to `BuiltInDeviceTypes`. `::testing::TempDir()` is a folder that already exists, so the case needs no setup or cleanup.

I keep the existing checks as they are wherever a stronger one does not replace them. The empty content stays in the new loop, with the same two expectations and a stricter conversion. The encoding test keeps `Utf8FromLatin1`, because it shows that real umlauts come out right, which the marker cannot show.

In the loops and tables each new check carries a message, so a failure names the content or encoding concerned. For contents made of white space I use `::testing::PrintToString`, since printing a raw tab or line end would leave the message unreadable. The one extra include is `<string_view>`, which the marker function and the table of texts now name directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 using Codes = std::vector<std::string>;
 
+// A conversion that ignores its input: the codes "FROM" and "ANSI" appear exactly where the
+// reader used it, and as two codes only when the text is split after the conversion.
+std::string MarkerFromAnsi(std::string_view) { return "FROM\tANSI"; }
+
 }  // namespace
 
 TEST_F(DeviceTypesFileTest, LineStructureDoesNotMatter) {
@@ -37,14 +42,40 @@
         Codes codes{"stale"};
         EXPECT_TRUE(ReadDeviceTypesFile(path, codes, Utf8FromLatin1));
         EXPECT_EQ(codes, (Codes{"LX", "MX", "RK7", "LX"})) << content;
+        // The same text without a file, to tell a fault in the splitting from one in the reading.
+        EXPECT_EQ(DeviceTypesFromText(content), (Codes{"LX", "MX", "RK7", "LX"})) << content;
+    }
+}
+
+// What ends a code and what does not, on the text alone.
+TEST(DeviceTypesFile, TextIsSplitAtBlanksTabsAndLineEndsAlone) {
+    struct Case {
+        std::string_view text;
+        Codes codes;
+    } cases[] = {
+        {"", {}},
+        {"RK7", {"RK7"}},
+        {"LX,MX;RK7 NVX-2", {"LX,MX;RK7", "NVX-2"}},
+        // Letters with the bytes 0xA0 and 0x85, which are white space in Latin-1 but not here.
+        {"L\xC3\xA0X \xC3\x85K", {"L\xC3\xA0X", "\xC3\x85K"}},
+        // The view ends before the last "X", which must not be read.
+        {std::string_view("LX MX").substr(0, 4), {"LX", "M"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceTypesFromText(c.text), c.codes) << c.text;
     }
 }
 
 TEST_F(DeviceTypesFileTest, EmptyFileOpensWithNoCodesAndLongCodesStayWhole) {
-    Write("");
-    Codes codes{"stale"};
-    EXPECT_TRUE(ReadDeviceTypesFile(path, codes, Utf8FromLatin1));
-    EXPECT_TRUE(codes.empty());
+    Codes codes;
+    // White space alone and a byte-order mark alone hold no code either, and none of these
+    // contents goes through the conversion, which would give two.
+    for (const char* content : {"", " \t\r\n\r\n  \n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        Write(content);
+        codes = Codes{"stale"};
+        EXPECT_TRUE(ReadDeviceTypesFile(path, codes, MarkerFromAnsi)) << ::testing::PrintToString(content);
+        EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(content);
+    }
 
     // The 26-letter code shows that no length limit splits or shortens a code.
     Write("ABCDEFGHIJKLMNOPQRSTUVWXYZ RK7");
@@ -57,6 +88,10 @@
     // The reader also empties the vector when the file cannot be opened, so codes from an earlier
     // read do not outlive a failed one.
     EXPECT_FALSE(ReadDeviceTypesFile(path + ".missing", codes, Utf8FromLatin1));
+    EXPECT_TRUE(codes.empty());
+    // A folder may open on some platforms but cannot be read: a failure too, not an empty file.
+    codes = Codes{"stale"};
+    EXPECT_FALSE(ReadDeviceTypesFile(::testing::TempDir(), codes, Utf8FromLatin1));
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(BuiltInDeviceTypes(), (Codes{"LX", "MX", "NVX", "RK7", "QPN"}));
 }
@@ -80,6 +115,27 @@
     }
 }
 
+// A UTF-8 file keeps its own codes, whatever the conversion would make of it; any other file
+// gives the codes of the converted text.
+TEST_F(DeviceTypesFileTest, OnlyAFileThatIsNotUtf8IsConverted) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        Codes codes;
+    } cases[] = {
+        {"ASCII", "LX MX", {"LX", "MX"}},
+        {"UTF-8", "LX M\xC3\x9CX", {"LX", "M\xC3\x9CX"}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFLX M\xC3\x9CX", {"LX", "M\xC3\x9CX"}},
+        {"ANSI", "LX M\xDCX", {"FROM", "ANSI"}},
+    };
+    for (const Case& c : cases) {
+        Write(c.bytes);
+        Codes codes;
+        EXPECT_TRUE(ReadDeviceTypesFile(path, codes, MarkerFromAnsi)) << c.encoding;
+        EXPECT_EQ(codes, c.codes) << c.encoding;
+    }
+}
+
 // The file is opened by its name as it is, in a folder named in any script.
 TEST(DeviceTypesFile, OpensInAFolderNamedBeyondTheAnsiCodePage) {
     // TempDir ends with a separator, so the folder name is appended directly. u8path turns the
